The record fuzzer checks that a record, once read, writes text that reads back the same. It does not notice when two ways of reading one payload disagree, because a wrong value survives the round trip as well as a right one. The game reads records straight from the text, from a parsed JSON tree and through the notify router, and a screen should get the same record from each. Make the fuzzer stop when a record read from the text writes different text from one read from a tree of it, or from one the router hands on.

At present `Check` reads a record with `Parse` and passes it to `CheckRoundTrip`, which writes the record, reads that text back and aborts if the second writing differs from the first. This pins down that a record is stable once it exists. It says nothing about whether the record holds what the payload said, because the payload itself is never consulted again.

That matters because the program has more than one reader. `ReadFrom` and the text readers go through different code for a parsed document and for a `JsonValue` tree, down to how keys are compared, and the document version is described as giving what a tree of the same text would give. A fuzzer is the natural place to hold the two to that promise, since each can serve as the reference for the other without anyone writing down expected values.

Take the payload {"Coins":7,"coins":"12"} for `CoinsPush`. Keys match without regard to case, the last match wins, and numeric text converts, so the record holds 12 and writes {"coins":12}. Under the present lines that text reads back and writes {"coins":12} again, so the input passes. If the document reader wrongly kept 7, it would write {"coins":7}, read 7 back, and pass just as well.

With the comparison in place, the same input is also parsed into a tree and a second `CoinsPush` is filled from that tree. Both must write {"coins":12}. If one path kept 7 and the other 12, the two texts would differ and `CheckSame` would abort. It does not need to know which path is wrong; the saved input is enough to find out.

The router has the same blind spot. Its typed handlers pass the record they receive to `CheckRoundTrip`, so a record that was read wrongly from the dispatched document would still go through. The `kEnter` handler is a little different: it fills an `EnterResult` from the tree it is given, but it too checks only the round trip. In both cases the useful question is whether the record equals the one that a direct read of the same payload gives.

A typed handler receives only the record, not the payload, so the text has to reach it some other way. I could turn every handler into a plain one that takes the payload, but then the fuzzer would no longer exercise the typed path, which is the one worth checking. Keeping the text in a file-local `dispatchedText`, set just before each dispatch, leaves the handlers registered as they are now. The view is valid for the whole dispatch, and it is set again before the next one, so a stale view is never read.

Parsing again inside a handler needs care, because the router reuses its document. A record handler is finished with the document before the function it wraps runs, and the router's own description allows a handler to parse. The present handlers already do so through `CheckRoundTrip`. In the `kEnter` case the payload is a tree that owns its data, and the record has been filled from it before anything else parses.

For the comparison itself I use the written text rather than member-by-member equality. The records are described once by their fields and I know of no general equality for them, whereas `JsonParser::Write` works for every one and is already what the round trip compares. The cost of that choice is that members which may hold any JSON are never written, so a difference confined to such a member does not show. A comment on `CheckSame` should say so, so that nobody reads more into the check than it does.

The key matching has to agree on both sides. `Check` has the `kExact` parameter, and `RegisterResult` uses it, so the tree read must take `KeyMatch::Exact` there and `KeyMatch::IgnoreCase` elsewhere. Otherwise a payload with "Status" instead of "status" would leave the text record's member empty and fill the tree record's member, and the fuzzer would abort on a correct program.

Failing inputs deserve thought as well. For a truncated text such as {"coins": the first read returns none, and `Check` returns at once, as it effectively does now. I could also require the tree parse to fail there, but that would add another parse and more failure lines to every broken input, and the file's opening comment explains that this cost is what the one-reader-per-input design avoids. In the other direction, a tree parse that fails after the text has just been read as an object is itself a disagreement, since both use the default limits, so that case aborts.

For inputs that do read, the price is one more parse, one more record and two more writes. I accept that, because those are the inputs where the comparison has something to say. The choice of reader from the first byte stays as it is, and so do the number and order of the readers, which means that an input kept from an earlier run still goes to the same reader.

What the checks should pin down is therefore narrow: a readable payload gives the same written record from the text and from the tree, and a record handed on by a typed router handler or read in the `kEnter` handler matches a direct read of the dispatched text. Seeds worth having are mixed-case duplicate keys, numeric text in number members, fractions, out-of-range integers and lists with elements of the wrong type, because those are where the conversions have the most room to diverge. The opening comment needs to describe the new guarantee and its extra parse.

@@ -1,13 +1,17 @@
 // Arbitrary bytes into every reader of a server payload the game has, the notify dispatch, the
 // lobby's error view and the log masking. Besides not crashing it checks that each record read
 // from any input writes text that reads back and writes the same text again (what the game
-// stores it can hand on unchanged).
+// stores it can hand on unchanged). It also checks that the ways the game reads a payload agree:
+// a record read straight from the text, one read from a tree of that text and one the notify
+// router hands on must write the same text.
 //
 // The first byte of an input picks the reader (modulo their number), the rest is the payload:
 // running all twenty-four on every input made each input cost twenty-four parses and failure
 // lines, and libFuzzer's per-input bookkeeping grows with the code an input reaches. One reader
 // per input runs many times more inputs in the same minute; mutating the first byte moves an
-// input to another reader. The notify router is built once, outside the loop.
+// input to another reader. Only a payload that reads as a record is parsed again for the
+// comparison; a broken one still costs a single parse and its failure lines. The notify router
+// is built once, outside the loop.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +45,42 @@
     if (!second || JsonParser::Write(*second) != written) std::abort();
 }
 
+// Two readings of one payload, compared by what they write (members that may hold any JSON are
+// never written, so they are not compared).
+template <class T>
+void CheckSame(const T& a, const T& b) {
+    if (JsonParser::Write(a) != JsonParser::Write(b)) std::abort();
+}
+
+// `first` was read straight from `text`; a tree of the same text must give the same record.
+template <class T, bool kExact = false>
+void CheckTree(std::string_view text, const T& first) {
+    constexpr auto match = kExact ? net::json::KeyMatch::Exact : net::json::KeyMatch::IgnoreCase;
+    std::optional<net::json::JsonValue> tree = JsonParser::ParseForRecords(text);
+    if (!tree) std::abort();  // the text has just been read as an object
+    T fromTree{};
+    if (!net::json::ReadFrom(*tree, fromTree, match)) std::abort();
+    CheckSame(first, fromTree);
+}
+
 template <class T, bool kExact = false>
 void Check(std::string_view text) {
-    if (std::optional<T> first = Parse<T, kExact>(text)) CheckRoundTrip<T, kExact>(*first);
+    std::optional<T> first = Parse<T, kExact>(text);
+    if (!first) return;
+    CheckRoundTrip<T, kExact>(*first);
+    CheckTree<T, kExact>(text, *first);
+}
+
+// The payload being dispatched, set before each dispatch: a typed handler gets its record only.
+std::string_view dispatchedText;
+
+// A record that came through the router must be the one a direct read of the payload gives.
+template <class T>
+void CheckDispatched(const T& handed) {
+    CheckRoundTrip(handed);
+    std::optional<T> direct = Parse<T>(dispatchedText);
+    if (!direct) std::abort();  // the router has just parsed it as an object
+    CheckSame(handed, *direct);
 }
 
 // The events the game's screens read a record from, as they read it (typed handlers from the
@@ -52,17 +89,17 @@
     static const NotifyRouter* router = [] {
         auto* r = new NotifyRouter;
         r->Handle(notify::kLook, [](std::string_view payload, const NotifyData&) { Check<RoomLook>(payload); });
-        r->On<GameStart>(notify::kGameStart, [](const GameStart& v) { CheckRoundTrip(v); });
-        r->On<BetResult>(notify::kBet, [](const BetResult& v) { CheckRoundTrip(v); });
-        r->On<TGBetResult>(notify::kTigerDragonBet, [](const TGBetResult& v) { CheckRoundTrip(v); });
-        r->On<CardData>(notify::kDealCards, [](const CardData& v) { CheckRoundTrip(v); });
-        r->On<SeeCardData>(notify::kSeeCard, [](const SeeCardData& v) { CheckRoundTrip(v); });
-        r->On<BankerCatchResult>(notify::kBankerCatch, [](const BankerCatchResult& v) { CheckRoundTrip(v); });
-        r->On<RoundResult>(notify::kResult, [](const RoundResult& v) { CheckRoundTrip(v); });
+        r->On<GameStart>(notify::kGameStart, [](const GameStart& v) { CheckDispatched(v); });
+        r->On<BetResult>(notify::kBet, [](const BetResult& v) { CheckDispatched(v); });
+        r->On<TGBetResult>(notify::kTigerDragonBet, [](const TGBetResult& v) { CheckDispatched(v); });
+        r->On<CardData>(notify::kDealCards, [](const CardData& v) { CheckDispatched(v); });
+        r->On<SeeCardData>(notify::kSeeCard, [](const SeeCardData& v) { CheckDispatched(v); });
+        r->On<BankerCatchResult>(notify::kBankerCatch, [](const BankerCatchResult& v) { CheckDispatched(v); });
+        r->On<RoundResult>(notify::kResult, [](const RoundResult& v) { CheckDispatched(v); });
         r->HandleParsed(notify::kEnter, [](const net::json::JsonValue& payload, const NotifyData&) {
             EnterResult v{};
             if (!net::json::ReadFrom(payload, v)) std::abort();  // the router hands on objects only
-            CheckRoundTrip(v);
+            CheckDispatched(v);
         });
         return r;
     }();
@@ -98,7 +135,10 @@
         (void)MaskSecrets(text);
         (void)JsonParser::ForLog(text);
     },
-    [](std::string_view text) { (void)Router().Dispatch(text); },
+    [](std::string_view text) {
+        dispatchedText = text;
+        (void)Router().Dispatch(text);
+    },
 };
 
 }  // namespace
